The camera tests look up the blend for a pair of rigs only by calling FindBlend directly. The brain built by the test helper always has just a default blend, so a brain that ignored its customBlends, or mixed up the outgoing and incoming rig, could go unnoticed. Please cover pair blends through the frame loop: a listed cut, a listed entry with a wildcard, and a change with no matching entry, which uses the default. The lookup checks should also pin which entry wins when several match equally well, because authors rely on list order.

MakeBrain takes one BlendDefinition, adds a render::Camera and a CameraBrain to a "Main Camera" object and assigns only defaultBlend. The brain's customBlends therefore stays empty, and every rig change on such a brain can only end in the default blend. FindBlend itself is checked as a free function: Game to End gives a duration of 3.0, Home to Game 2.0, and Game to Home falls back to 1.0. That covers the rule for choosing an entry, but not whether CameraBrain applies the rule to its own list.

The step in between is where a mistake is easy to make. The brain has to take the object names of the outgoing and incoming rigs, pass them in the right order, and then run the definition it gets back. If it passed the names the wrong way round, or always used defaultBlend, direct calls to FindBlend would still give the right durations. An author would then see a cut turn into a slow move, with nothing in the lookup checks to explain it.

I give MakeBrain a second parameter for the custom blends, with an empty default. Calls with a single argument keep the brain they get today. The new test could also assign customBlends after creating the brain, but the helper already owns the blend setup, and with both arguments in one call the default stands next to the entries that override it. Loading the list from JSON would test parsing as well and needs a LoadContext, which is a separate concern.

The new test uses a linear default of one second and two entries: Home to Game is a cut, and Game to any rig is linear over half a second. Game stands at x = 60. With only the default, the first frame after Game appears would still show the start of the blend, at x = 0. With the listed cut, the camera must be at x = 60 after that one frame, and IsBlending must be false.

Deactivating Game makes Home live again, and this change must match the wildcard entry. At the simulated 60 frames per second, half a second is 30 frames of two units each. The frame that starts a blend shows its beginning, so after 16 frames the camera is 15 steps along, at x = 30. The one-second default would have it at x = 45, far outside the tolerance of 2.1. This direction also exposes swapped names: they would match the Home to Game cut, and IsBlending would be false where the test expects true.

After 20 more frames the half-second blend must be over and the camera back at x = 0, while a one-second blend would still be running at that point. End then appears at y = 60 with the highest priority. Neither entry covers Home to End, so the default applies, and 31 frames bring the camera half-way, to y = 30. This last part matters because a brain that took any entry from a non-empty list would otherwise pass.

For the lookup, camera_blend.h promises the first exact pair, then the first entry with a wildcard, then the default. The case worth pinning is two entries of equal standing. With "*" to End at 3.0 seconds and Home to "*" at 2.0 seconds, a change from Home to End matches both, so the result must be 3.0 in that order and 2.0 with the order reversed. Checking both orders rules out an implementation that always prefers one side's wildcard. Two exact entries of 4.0 and 5.0 seconds must likewise give 4.0.

I leave out a rig change that interrupts a running pair blend. The outgoing rig there is probably the one the camera was still moving towards, but that is a separate question from whether the list is used at all. The comment at the top of the test file should also say that blends come from the default or from a pair's entry, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Virtual cameras through the frame loop: which rig is live, how the real camera blends between
-// them, and what a rig does with its targets.
+// them (by the default blend or by the entry for the pair), and what a rig does with its targets.
 #include "engine/camera/camera_brain.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,13 @@
         return rig;
     }
     // The brain shares its object with a render camera and moves that object, so CameraPosition
-    // reads the place of the real camera.
-    CameraBrain& MakeBrain(BlendDefinition blend) {
+    // reads the place of the real camera. Without custom blends every change uses the default one.
+    CameraBrain& MakeBrain(BlendDefinition blend, std::vector<PairBlend> customBlends = {}) {
         auto& object = GameObject::Create("Main Camera");
         object.AddComponent<render::Camera>();
         auto& brain = object.AddComponent<CameraBrain>();
         brain.defaultBlend = std::move(blend);
+        brain.customBlends = std::move(customBlends);
         return brain;
     }
     static glm::vec3 CameraPosition(const CameraBrain& brain) { return brain.GetTransform().Position(); }
@@ -127,6 +128,15 @@
     EXPECT_EQ(FindBlend(pairs, fallback, "Game", "End").duration, 3.0);
     EXPECT_EQ(FindBlend(pairs, fallback, "Home", "Game").duration, 2.0);
     EXPECT_EQ(FindBlend(pairs, fallback, "Game", "Home").duration, 1.0) << "else the default";
+
+    // Among entries that match equally well the list order decides, whichever side has the wildcard.
+    const PairBlend toEnd{"*", "End", {tween::Ease::Linear, 3.0}};
+    const PairBlend fromHome{"Home", "*", {tween::Ease::Linear, 2.0}};
+    EXPECT_EQ(FindBlend({toEnd, fromHome}, fallback, "Home", "End").duration, 3.0);
+    EXPECT_EQ(FindBlend({fromHome, toEnd}, fallback, "Home", "End").duration, 2.0);
+    const PairBlend exact{"Home", "End", {tween::Ease::Linear, 4.0}};
+    const PairBlend repeated{"Home", "End", {tween::Ease::Linear, 5.0}};
+    EXPECT_EQ(FindBlend({exact, repeated}, fallback, "Home", "End").duration, 4.0);
 }
 
 TEST_F(CameraBrainTest, ABlendBegunMidBlendStartsFromWhereTheCameraIs) {
@@ -194,6 +204,34 @@
     // Home was shown without a blend and Game was interrupted, so neither is reported as finished.
     EXPECT_EQ(finished, std::vector<std::string>{"End"});
     EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrainTest, TheBrainBlendsByTheEntryForItsPairOfRigsAndElseByTheDefault) {
+    MakeRig("Home", {0, 0, 0}, 10);
+    auto& brain = MakeBrain({tween::Ease::Linear, 1.0}, {{"Home", "Game", {BlendCurve(), 0.0}},
+                                                         {"Game", "*", {tween::Ease::Linear, 0.5}}});
+    Frames(1);
+
+    auto& game = MakeRig("Game", {60, 0, 0}, 20);
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending()) << "Home to Game is listed as a cut";
+    EXPECT_NEAR(CameraPosition(brain).x, 60.0f, 1e-4f);
+
+    // The way back matches the wildcard entry: 30 frames of two units each. One frame starts the
+    // blend and 15 more take it half-way; the default blend would still be at x = 45.
+    game.GetGameObject().SetActive(false);
+    Frames(16);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(CameraPosition(brain).x, 30.0f, 2.1f);
+    Frames(20);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(CameraPosition(brain).x, 0.0f, 1e-4f);
+
+    // No entry covers Home to End, so the default blend moves the camera one unit a frame.
+    MakeRig("End", {0, 60, 0}, 30);
+    Frames(31);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(CameraPosition(brain).y, 30.0f, 1.1f);
 }
 
 TEST_F(CameraBrainTest, BlendsRunInGameTimeUnlessTheBrainIgnoresTheTimeScale) {
